The screenshot states refer to the window's pages in several ways: accessor functions that are turned back into a Page, comparisons of those accessors to pick the tabs and the picture number, a repeater flag, and direct widget members. Someone adding or changing a state has to work out which form applies where, and the same page choice is written out repeatedly. Please make the states name a page in one consistent way and remove the repetition around it. The picture names, their order and what each state does to the window must stay as they are.

The states need to say which page they concern, and the program already has a type for that, the enum Page. The present code goes around it. ShowPage takes a PageOf, a pointer to a function that returns a widget of the window. At prepare time it calls that function and hands the widget to Connection().PageOf, which gives back a Page. Only that Page reaches ShowPageAndTab, so the widget serves as a detour and nothing else.

The detour has a cost in supporting code. MainPageOf, RelePageOf and RpuPageOf exist only so that a page can be passed as a function pointer, and the backup picture writes the same thing as a lambda with an explicit QWidget* return type. There is also a naming trap: PageOf is a type alias here and, at the same time, a method of the connection controller, and the first line of the lambda in ShowPage uses pageOf and PageOf side by side.

The weakest point is that the function pointers also act as identities. OutputTabsOf compares pageOf with RelePageOf to decide whose inner tabs to return, and AddSettingsPageStates compares page.pageOf with RelePageOf to choose the digit 0 or 1 in the picture name. Any other accessor that returned the same widget, such as a lambda, would compare unequal and silently select the RPU tabs. An enum value compares by meaning, so that trap disappears.

The connected states use yet another form. ConnectedSettingsPage takes a bool named repeater, uses it once to click RTR_rb and once more to pick a widget, and needs two static_casts because the two settings pages have different types. Its callers pass true and false through lambdas, where the argument says nothing about the page. The two backup states write the call to MainPageC->setCurrentWidget out in full with the same widget.

I therefore let Page be the one way to name a page. ShowPage takes a Page and captures it, and its lambda shrinks to the Preset call. ShowOutput and OutputTabsOf take a Page as well. In the list of plain page pictures, the entries become ShowPage(Page::Main), ShowPage(Page::Backup) and so on, which reads directly against the picture names next to them.

The other direction, from a page to its widget, is needed only where a state imitates the user's choice of a tab. For that I add a small helper, ChoosePage, which asks Connection().PageWidget for the widget and makes it current in MainPageC. The controller declares PageWidget as the counterpart of PageOf, so this adds no second mapping in the tool. I prefer it to casting the Page to an index for setCurrentIndex, because a cast would tie the tool to the tab positions.

ChoosePage must not be confused with ShowPage, and I keep both. ShowPage presets the session state directly, with no unit involved. ChoosePage changes the current tab of the page control, as a user's click does, and the comment on the connected settings states says that this reads the unit at once. Merging the two would change what the pictures show, so the comment on ChoosePage says that it stands for the user's choice.

ConnectedSettingsPage becomes two functions, ConnectedReleSettings and ConnectedRpuSettings. Each has the signature that prepare expects, so the workflow list can refer to them without a lambda, exactly as it already does with Connect and ConnectedBackupRead. The order of steps matters in the repeater case: connect first, then click RTR_rb, then choose the page. I keep that order, which is also why ChoosePage does not connect by itself.

AddSettingsPageStates is the other place worth simplifying once Page is available. It holds an anonymous struct, an array of two entries and three nested loops, and it assembles the picture name from four arguments, one of them the accessor comparison. I turn it into a function that adds the states of one settings page, given the beginning of the picture names and the Page. ScreenshotStates then calls it twice, first with "10-rele" and then with "11-rpu", so the number and the word that belong together stand together.

The names must come out unchanged, because the tool saves each picture under its state's name and the tests go through the same states. Take the repeater page with tab 0 and defaults false. The present format "1%1-%2-output%3-%4" receives 0, rele, 1 and initial and gives "10-rele-output1-initial". The new code fills "%1-output%2-" with "10-rele" and 1, which gives "10-rele-output1-", and then appends "initial", so the result is the same string.

The other end of the range works the same way. For the RPU page with tab 2 and defaults true, the present arguments are 1, rpu, 3 and defaults, which give "11-rpu-output3-defaults". The new code builds "11-rpu-output3-" and appends "defaults". The prefixes contain no percent sign, so the second arg call can only fill the tab number.

The order also has to hold. At present the outer loop runs over the pages, the middle one over the tabs, and the inner one over false and then true. The two calls keep the repeater page ahead of the RPU page, the remaining loop keeps the tabs ascending, and each pass adds the initial state before the defaults state. That is still twelve settings pictures in the same sequence, added at the same point between the window states and the workflow states.

One assumption remains to be checked. Passing Page::ReleSettings directly equals the present round trip only if the controller's page list holds the window's four pages in the order of Page. The controller's constructor documents exactly that order, and the present code already relies on the list when it calls PageOf, so it is probably safe. If the list were out of order, the window's own page handling would presumably be wrong as well.

A test should pin down the complete list of names in order, since that is the visible result of the tool and the part that the new name assembly touches. It is also worth checking, for each plain page state, that the active page after prepare is the Page its name suggests, and that each settings state has the intended output tab current on the right page. For the connected settings states, a check that the matching settings page is current covers ChoosePage.

@@ -23,72 +23,46 @@
 namespace tunbox {
 namespace {
 
-using PageOf = QWidget* (*)(const MainWindow&);
-
 // The page area shown with page active and its tab beside the main tab.
-std::function<void(MainWindow&)> ShowPage(PageOf pageOf) {
-    return [pageOf](MainWindow& window) {
-        const Page page = window.Connection().PageOf(pageOf(window));
+std::function<void(MainWindow&)> ShowPage(Page page) {
+    return [page](MainWindow& window) {
         window.Session().Preset([page](SessionState& state) { ShowPageAndTab(state.pages, page); });
     };
 }
 
-QWidget* MainPageOf(const MainWindow& window) {
-    return window.MainTabSh;
-}
-
 // The main page with the working list and Memo1 shown, as F5 shows them.
 void ShowWorkingList(MainWindow& window) {
-    ShowPage(MainPageOf)(window);
+    ShowPage(Page::Main)(window);
     window.Image().Refill({85, 85, 160});
     window.setFocus();
     window.FormKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
 }
 
-QWidget* RelePageOf(const MainWindow& window) {
-    return window.ReleSettingsTabSh;
-}
-
-QWidget* RpuPageOf(const MainWindow& window) {
-    return window.ReleSettingsTabRPU;
-}
-
-QTabWidget* OutputTabsOf(const MainWindow& window, PageOf pageOf) {
-    if (pageOf == RelePageOf)
+// The inner tabs of a settings page (ReleSettings or RpuSettings).
+QTabWidget* OutputTabsOf(const MainWindow& window, Page page) {
+    if (page == Page::ReleSettings)
         return window.ReleSettingsTabSh->Tabs();
     return window.ReleSettingsTabRPU->Tabs();
 }
 
 // A settings page with one output's tab chosen, before or after the factory
 // settings were applied with the "Завод. настройки" command.
-std::function<void(MainWindow&)> ShowOutput(PageOf pageOf, int outputTab, bool defaults) {
+std::function<void(MainWindow&)> ShowOutput(Page page, int outputTab, bool defaults) {
     return [=](MainWindow& window) {
-        ShowPage(pageOf)(window);
-        OutputTabsOf(window, pageOf)->setCurrentIndex(outputTab);
+        ShowPage(page)(window);
+        OutputTabsOf(window, page)->setCurrentIndex(outputTab);
         if (defaults)
             window.CommandHandlers().DefaultSettingsButtonClick();
     };
 }
 
-// Both settings pages, each output tab, in the starting state and with the
-// factory settings.
-void AddSettingsPageStates(std::vector<ScreenshotState>& states) {
-    const struct {
-        const char* name;
-        PageOf pageOf;
-    } pages[] = {{"rele", RelePageOf}, {"rpu", RpuPageOf}};
-    for (const auto& page : pages) {
-        for (int tab = 0; tab < 3; ++tab) {
-            for (bool defaults : {false, true}) {
-                states.push_back(
-                    {QStringLiteral("1%1-%2-output%3-%4")
-                         .arg(page.pageOf == RelePageOf ? 0 : 1)
-                         .arg(QLatin1String(page.name))
-                         .arg(tab + 1)
-                         .arg(defaults ? QStringLiteral("defaults") : QStringLiteral("initial")),
-                     ShowOutput(page.pageOf, tab, defaults)});
-            }
-        }
+// One settings page, each output tab, in the starting state and with the
+// factory settings; the pictures' names begin with prefix.
+void AddSettingsPageStates(std::vector<ScreenshotState>& states, const QString& prefix, Page page) {
+    for (int tab = 0; tab < 3; ++tab) {
+        const QString name = QStringLiteral("%1-output%2-").arg(prefix).arg(tab + 1);
+        states.push_back({name + QStringLiteral("initial"), ShowOutput(page, tab, false)});
+        states.push_back({name + QStringLiteral("defaults"), ShowOutput(page, tab, true)});
     }
 }
 
@@ -97,20 +71,30 @@
     window.Commands()->ConnectButton->click();
 }
 
-// Connected, then on the settings page the mode fits, which reads the unit at once.
-void ConnectedSettingsPage(MainWindow& window, bool repeater) {
+// The user's choice of page in the page control, which starts its page-entry work.
+void ChoosePage(MainWindow& window, Page page) {
+    window.MainPageC->setCurrentWidget(window.Connection().PageWidget(page));
+}
+
+// Connected and switched to repeater mode, then on the settings page that mode
+// fits, which reads the unit at once.
+void ConnectedReleSettings(MainWindow& window) {
     Connect(window);
-    if (repeater)
-        window.MainTabSh->RTR_rb->click();
-    QWidget* page = repeater ? static_cast<QWidget*>(window.ReleSettingsTabSh)
-                             : static_cast<QWidget*>(window.ReleSettingsTabRPU);
-    window.MainPageC->setCurrentWidget(page);
+    window.MainTabSh->RTR_rb->click();
+    ChoosePage(window, Page::ReleSettings);
+}
+
+// Connected, then on the settings page of the receiver in autonomous work,
+// which reads the unit at once.
+void ConnectedRpuSettings(MainWindow& window) {
+    Connect(window);
+    ChoosePage(window, Page::RpuSettings);
 }
 
 // Connected, and a backup created from the unit: "Создать", "РПУ", "Считать".
 void ConnectedBackupRead(MainWindow& window) {
     Connect(window);
-    window.MainPageC->setCurrentWidget(window.RegistBackupTabSh);
+    ChoosePage(window, Page::Backup);
     window.RegistBackupTabSh->RegBackupCreateButton->click();
     window.RegistBackupTabSh->RPU_RTRRadioGr->Item(0)->click();
     window.Commands()->ReadButton->click();
@@ -150,7 +134,7 @@
         lines.append(QString::number(k + 1 < RegistrationImageLength ? k % 256 : 5));
     WriteLines(QDir(window.Session().ProgramDir()).filePath(LoadedBackup), lines);
     Connect(window);
-    window.MainPageC->setCurrentWidget(window.RegistBackupTabSh);
+    ChoosePage(window, Page::Backup);
     window.RegistBackupTabSh->RegBackupRestoreButton->click();
     window.Commands()->LoadButton->click();
 }
@@ -163,10 +147,8 @@
 std::vector<ScreenshotState> WorkflowStates() {
     return {
         {QStringLiteral("20-connected-main"), Connect},
-        {QStringLiteral("21-connected-rele-settings-read"),
-         [](MainWindow& w) { ConnectedSettingsPage(w, true); }},
-        {QStringLiteral("22-connected-rpu-settings-read"),
-         [](MainWindow& w) { ConnectedSettingsPage(w, false); }},
+        {QStringLiteral("21-connected-rele-settings-read"), ConnectedReleSettings},
+        {QStringLiteral("22-connected-rpu-settings-read"), ConnectedRpuSettings},
         {QStringLiteral("23-connected-backup-read"), ConnectedBackupRead},
         {QStringLiteral("24-demo-main"), DemoWork},
         {QStringLiteral("25-connected-firmware-details"), ConnectedFirmwareDetails},
@@ -178,11 +160,10 @@
 std::vector<ScreenshotState> WindowStates() {
     return {
         {QStringLiteral("01-welcome"), [](MainWindow&) {}},
-        {QStringLiteral("02-page-main"), ShowPage(MainPageOf)},
-        {QStringLiteral("03-page-backup"),
-         ShowPage([](const MainWindow& w) -> QWidget* { return w.RegistBackupTabSh; })},
-        {QStringLiteral("04-page-rele-settings"), ShowPage(RelePageOf)},
-        {QStringLiteral("05-page-rpu-settings"), ShowPage(RpuPageOf)},
+        {QStringLiteral("02-page-main"), ShowPage(Page::Main)},
+        {QStringLiteral("03-page-backup"), ShowPage(Page::Backup)},
+        {QStringLiteral("04-page-rele-settings"), ShowPage(Page::ReleSettings)},
+        {QStringLiteral("05-page-rpu-settings"), ShowPage(Page::RpuSettings)},
         {QStringLiteral("06-page-main-working-list"), ShowWorkingList},
     };
 }
@@ -191,7 +172,8 @@
 
 std::vector<ScreenshotState> ScreenshotStates() {
     std::vector<ScreenshotState> states = WindowStates();
-    AddSettingsPageStates(states);
+    AddSettingsPageStates(states, QStringLiteral("10-rele"), Page::ReleSettings);
+    AddSettingsPageStates(states, QStringLiteral("11-rpu"), Page::RpuSettings);
     for (ScreenshotState& state : WorkflowStates())
         states.push_back(std::move(state));
     return states;
